When memory runs out while the framework factory makes something, the caller gets a bare std::bad_alloc. A handler of the framework's Exception does not take it, so the user sees no message and nothing says which operation failed. We want such a shortage to arrive as OutOfMemoryException, with a Japanese message for the user and the name of the operation as its origin. This should hold for the products, for worker threads, for recording a pointer with registerCreatedObject and for createTarnwickFactory itself. Exceptions other than std::bad_alloc should keep passing through unchanged.

Each create method except createThread today calls std::make_unique for its product and passes the result to keep, which appends it to a list and then registers it. Three steps there allocate: building the product, push_back on the list, and registry.emplace inside registerCreatedObject. None of them handles a failure of the allocation itself, so a std::bad_alloc leaves the factory exactly as the standard library raised it.

That matters because of how the exception family is laid out. The framework's Exception deliberately derives from nothing, so that a handler of it never takes a standard library exception by mistake, and each layer is expected to turn the failures of what it calls into members of the family at its boundary. The factory is such a boundary, and OutOfMemoryException already exists for this situation. The factory just does not use it.

Take createValueObject when push_back cannot grow valueObjects. Under the present lines the product is freed correctly by its unique_ptr, but the caller receives std::bad_alloc. A catch (const Exception&) around the call does not match, and there is no getMessage to show. Under the new lines the same failure arrives as an OutOfMemoryException whose message is "メモリが不足しているため、オブジェクトを作成できません。" and whose origin is "TarnwickFactory::createValueObject".

I want the translation written once, so I add a small template, orOutOfMemory, that runs a callable and converts only std::bad_alloc. A try block in each of the nine product methods would repeat the same handler and the same text nine times. Catching std::exception instead would be too wide: it would relabel unrelated failures as a shortage of memory, and the exception would then mislead whoever reads it.

The place where the product is built has to move. With the present signature, std::make_unique runs in the caller while the arguments of keep are evaluated, so a handler inside keep could never see that failure. I therefore let the helper build the product itself, rename it to create, and give it the origin plus any constructor arguments. Product is deduced from the list, so each method still names only its interface explicitly.

Building and listing share one step inside create. A local unique_ptr called made owns the product while push_back runs. If push_back throws, the vector is unchanged and made frees the product while the lambda unwinds. Only when both have succeeded does made move out into product, and that move cannot throw, so no product can end up listed without an owner in between.

Registration stays outside that step on purpose. registerCreatedObject is virtual, and a derived factory may override it with failures of its own. If I wrapped the call in create, a std::bad_alloc thrown by an override would be rewritten too, which takes a decision away from that override. Instead the base implementation translates its own emplace, and create leaves whatever comes out of registration alone.

This has a second benefit. Extended factories and the tests call registerCreatedObject directly, without passing through create. With the translation inside the base implementation, they get the framework's exception for a failed emplace as well. The origin is then "TarnwickFactory::registerCreatedObject", which is right, because that is where the failure is detected. A failed emplace leaves the map as it was, and recording the same pointer twice still changes nothing.

createThread does not use the list helper, because ThreadPool owns its workers, but it has the same gap. Constructing the Thread and calling ThreadPool::addThread may both allocate, so I put both into one step with the origin "TarnwickFactory::createThread". If addThread throws, made still frees the thread, as the unique_ptr does now. The FactoryException for a foreign runnable is raised before this step and keeps its text and its origin.

The line that records the thread stays as it is. thread.release() is evaluated before registerCreatedObject runs, so if that registration fails, the thread remains with ThreadPool and is let go when the factory dies. That is what happens now as well, and I do not want to alter thread ownership as a side effect of reporting errors better. The failure itself reaches the caller translated, since it comes from the base implementation.

createTarnwickFactory needs the same treatment. Much of the framework makes a short-lived factory for a single operation, so the allocation of the factory object is the first thing that can fail there. It belongs to no class, so its origin is simply "createTarnwickFactory". The step returns a unique_ptr to TarnwickFactory, which converts to the declared unique_ptr to ITarnwickFactory on return, so callers compile as before.

One edge case is that OutOfMemoryException carries two std::string members, and building them can allocate too. The handler runs after the step has unwound, so whatever the step had made is already freed, which gives the texts a fair chance. If even they cannot be allocated, a std::bad_alloc escapes from the handler and the caller is where it is today. Reserving memory in advance for that moment would be a lot of machinery for a very small gain.

Callers that use the factory correctly notice nothing: the pointers handed out, the list order and the registry contents are the same. The one visible difference is the exception type in a shortage. Code that catches std::bad_alloc around a create call would no longer take it, and whether any such handler exists still has to be checked. The product constructors keep throwing what they throw now, apart from std::bad_alloc.

A test can pin this down with a global operator new that fails on demand at a chosen allocation. For createValueObject it should expect OutOfMemoryException with the message above, both when the product cannot be built and when the list cannot grow, and a later createValueObject on the same factory should succeed. A second case should override registerCreatedObject to throw an exception of its own and expect exactly that exception from createMemory. A third should pass a runnable the factory does not know to createThread and still expect FactoryException.

@@ -3,7 +3,9 @@
  * its kind and records its handed-out pointer in the registry, all through one helper that undoes
  * both steps when either fails. createThread accepts only runnables found in that registry, and
  * hands each worker to ThreadPool keyed by this factory. The destructor first lets ThreadPool end
- * this factory's workers, then deletes the listed products.
+ * this factory's workers, then deletes the listed products. A std::bad_alloc raised while
+ * something is made or recorded here reaches the caller as OutOfMemoryException, whose origin
+ * names the operation that was under way.
  */
 #include "framework/Tarnwickfactory.h"
 
@@ -21,6 +23,7 @@
 #include "framework/Writablerandomaccessfile.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -56,13 +59,35 @@
 
 namespace {
 
+// Runs one step of a creation. A handler of Exception does not take std::bad_alloc, so a shortage
+// of memory in the step leaves here as the framework's own exception, with origin naming the
+// operation. Any other exception passes on as it is.
+template <typename Step>
+auto orOutOfMemory(const char* origin, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // What the step had made is freed by now, which leaves room for the texts.
+        throw OutOfMemoryException("メモリが不足しているため、オブジェクトを作成できません。", origin);
+    }
+}
+
 // The creator rule: a product that cannot be listed or registered is neither, and is freed.
-template <typename Interface, typename Product>
-Interface* keep(TarnwickFactory& factory, std::vector<Product*>& list, std::unique_ptr<Product> product) {
-    // The product is listed before it is registered. If push_back throws, the unique_ptr still
-    // owns the product and frees it. If registration throws, the entry is popped first and the
-    // product is then freed the same way.
-    list.push_back(product.get());
+// The product is built here, from the arguments after origin, so that a shortage of memory in its
+// construction is reported like one in the listing.
+template <typename Interface, typename Product, typename... Arguments>
+Interface* create(TarnwickFactory& factory, std::vector<Product*>& list, const char* origin,
+                  Arguments... arguments) {
+    // The product is listed before it is registered. If push_back throws, made still owns the
+    // product and frees it. If registration throws, the entry is popped first and the product is
+    // then freed by the unique_ptr that took over from made.
+    // Registration is not part of the step: registerCreatedObject reports a shortage of its own,
+    // and what an override of it throws passes on unchanged.
+    std::unique_ptr<Product> product = orOutOfMemory(origin, [&] {
+        auto made = std::make_unique<Product>(arguments...);
+        list.push_back(made.get());
+        return made;
+    });
     // Converting to Interface* may shift the address when the interface is a virtual base, so the
     // registry is keyed by the pointer the caller will hold.
     Interface* handedOut = product.get();
@@ -80,40 +105,40 @@
 }  // namespace
 
 IValueObject* TarnwickFactory::createValueObject() {
-    return keep<IValueObject>(*this, valueObjects, std::make_unique<ValueObject>());
+    return create<IValueObject>(*this, valueObjects, "TarnwickFactory::createValueObject");
 }
 
 IMemory* TarnwickFactory::createMemory() {
-    return keep<IMemory>(*this, memories, std::make_unique<Memory>());
+    return create<IMemory>(*this, memories, "TarnwickFactory::createMemory");
 }
 
 IResource* TarnwickFactory::createResource() {
-    return keep<IResource>(*this, resources, std::make_unique<Resource>());
+    return create<IResource>(*this, resources, "TarnwickFactory::createResource");
 }
 
 IRandomAccessFile* TarnwickFactory::createRandomAccessFile() {
-    return keep<IRandomAccessFile>(*this, randomAccessFiles, std::make_unique<RandomAccessFile>());
+    return create<IRandomAccessFile>(*this, randomAccessFiles, "TarnwickFactory::createRandomAccessFile");
 }
 
 IWritableRandomAccessFile* TarnwickFactory::createWritableRandomAccessFile() {
-    return keep<IWritableRandomAccessFile>(*this, writableRandomAccessFiles,
-                                           std::make_unique<WritableRandomAccessFile>());
+    return create<IWritableRandomAccessFile>(*this, writableRandomAccessFiles,
+                                             "TarnwickFactory::createWritableRandomAccessFile");
 }
 
 IFileEnumerator* TarnwickFactory::createFileEnumerator() {
-    return keep<IFileEnumerator>(*this, fileEnumerators, std::make_unique<FileEnumerator>());
+    return create<IFileEnumerator>(*this, fileEnumerators, "TarnwickFactory::createFileEnumerator");
 }
 
 IFileSelectView* TarnwickFactory::createFileSelectView(IView* owner) {
-    return keep<IFileSelectView>(*this, fileSelectViews, std::make_unique<FileSelectView>(owner));
+    return create<IFileSelectView>(*this, fileSelectViews, "TarnwickFactory::createFileSelectView", owner);
 }
 
 IProcess* TarnwickFactory::createProcess() {
-    return keep<IProcess>(*this, processes, std::make_unique<Process>());
+    return create<IProcess>(*this, processes, "TarnwickFactory::createProcess");
 }
 
 IDynamicLinker* TarnwickFactory::createDynamicLinker() {
-    return keep<IDynamicLinker>(*this, dynamicLinkers, std::make_unique<DynamicLinker>());
+    return create<IDynamicLinker>(*this, dynamicLinkers, "TarnwickFactory::createDynamicLinker");
 }
 
 IThread* TarnwickFactory::createThread(IRunnable* runnable) {
@@ -123,10 +148,13 @@
         throw FactoryException("指定されたランナーはこのファクトリでインスタンス化されたものではありません。",
                                "TarnwickFactory::createThread");
     }
-    // The thread is handed to ThreadPool before it is recorded here; if addThread throws, the
-    // unique_ptr still frees the thread.
-    auto thread = std::make_unique<Thread>(runnable);
-    ThreadPool::addThread(static_cast<ITarnwickFactory*>(this), thread.get(), runnable);
+    // The thread is handed to ThreadPool before it is recorded here; if addThread throws, made
+    // still frees the thread.
+    auto thread = orOutOfMemory("TarnwickFactory::createThread", [&] {
+        auto made = std::make_unique<Thread>(runnable);
+        ThreadPool::addThread(static_cast<ITarnwickFactory*>(this), made.get(), runnable);
+        return made;
+    });
     // No owning list: the registry of threads releases it.
     IThread* handedOut = thread.get();
     registerCreatedObject(handedOut, thread.release());
@@ -136,11 +164,16 @@
 void TarnwickFactory::registerCreatedObject(void* handedOut, void* object) {
     // emplace leaves an existing key untouched, so registering the same pointer a second time
     // changes nothing.
-    registry.emplace(handedOut, object);
+    // A failed emplace leaves the registry as it was. Derived factories call this directly, so the
+    // shortage is translated here and not in the callers.
+    orOutOfMemory("TarnwickFactory::registerCreatedObject",
+                  [&] { registry.emplace(handedOut, object); });
 }
 
 bool TarnwickFactory::isCreatedObject(void* handedOut) { return registry.count(handedOut) != 0; }
 
 // Returned as ITarnwickFactory, whose virtual destructor lets the unique_ptr run ~TarnwickFactory
 // and so release everything the factory made.
-std::unique_ptr<ITarnwickFactory> createTarnwickFactory() { return std::make_unique<TarnwickFactory>(); }
+std::unique_ptr<ITarnwickFactory> createTarnwickFactory() {
+    return orOutOfMemory("createTarnwickFactory", [] { return std::make_unique<TarnwickFactory>(); });
+}
